The network demo's state line has the same colour whether the client is idle, connecting or connected, so a change shows only in its wording. Give the line a distinct colour for each of these states, so that the connection can be judged at a glance.

OnStep reads the manager's State() and uses it solely to compose the text of txtState. The label's colour is never touched there. Text gives the labels it makes the colour 0xECEFF1, and txtState is probably made that way too, so "state: connecting" and "state: connected" look alike until someone reads the words. On a panel for trying out a client by hand, this is the line that should stand out when the connection drops or comes up.

I add a StateColor function beside the code that names the states. Like the state names, it is a switch without a default case, so the compiler can warn when a new ConnectionState is not listed. Setting the colour in BtnConnect and BtnDisconnect would be the obvious alternative, but it would be wrong: NetworkManager connects asynchronously, and a connection can also end without a button press. OnStep already polls the state, so the colour belongs there and uses the same `state` value as the text. The two therefore cannot disagree within a frame.

For a connected client with the remote 127.0.0.1:7703, the text is "state: connected (127.0.0.1:7703)" now and afterwards, while the colour goes from the label's initial one to the green 0x66BB6A. While connecting it becomes the amber 0xFFB300. Idle returns 0xECEFF1, the colour from Text, so the line does not change its look if the first poll still finds the client idle, and it goes back to that colour after a disconnect. To keep these two uses equal, I name the value kTextColor and use it in Text as well; the labels made there keep their colour.

The colour has to be assigned on every poll, including the idle case, or the green would remain after the connection closes. A test should step the panel through idle, connecting, connected and idle again, and compare the label's colour each time, which works because eng::Color has operator==. It should also check that the state text is what it was.

@@ -58,6 +58,20 @@
   return "?";
 }
 
+// The colour of plain text on the panel.
+constexpr eng::Color kTextColor = eng::Color::Hex(0xECEFF1);
+
+// The colour of the state line. Idle has the colour of plain text, so the line looks the same
+// before the first connect as after a disconnect.
+eng::Color StateColor(NetworkManager::ConnectionState state) {
+  switch (state) {
+    case NetworkManager::ConnectionState::Idle: return kTextColor;
+    case NetworkManager::ConnectionState::Connecting: return eng::Color::Hex(0xFFB300);
+    case NetworkManager::ConnectionState::Connected: return eng::Color::Hex(0x66BB6A);
+  }
+  return kTextColor;
+}
+
 // Places text relative to the top centre of its parent, which is why the callers' y values are
 // negative and grow downwards.
 eng::Label* Text(eng::World& w, eng::Object* parent, const std::string& name, const std::string& text, eng::Vec2 at,
@@ -66,7 +80,7 @@
   label->text = text;
   label->fontSize = fontSize;
   label->alignment = alignment;
-  label->color = eng::Color::Hex(0xECEFF1);
+  label->color = kTextColor;
   // Plain text should not catch presses meant for controls.
   label->raycastTarget = false;
   return label;
@@ -254,6 +268,8 @@
   if (eng::Label* l = txtState.Get()) {
     const std::string remote = manager->Remote();
     const auto state = manager->State();
+    // Set on every poll, so that the colour of an ended connection does not stay behind.
+    l->color = StateColor(state);
     // The remote address is added while connecting or connected, and only if it is known.
     l->text = state == NetworkManager::ConnectionState::Idle || remote.empty()
                   ? std::string("state: ") + StateName(state)
